Reads from a hidraw node fill up a short report with zeros to 64 bytes at most, whatever report lengths the device declares. On a device whose longest input report exceeds that, a short report comes back with a smaller count than a full one, so a caller that expects one fixed report length gets varying counts. Short reports from such a node should be zero-filled to the longest input report its descriptor declares, id byte included, as far as the buffer reaches. Sockets, devices with shorter reports and nodes whose descriptor can't be read should keep the 64 bytes.

HidReader hands each read straight to ReadReport and returns whatever count that gives. The comment on kReportSize states the padding rule: a short report is filled with zeros up to 64 bytes, or up to the buffer's size where that is smaller. The number is fixed, and nothing in the reader knows how long the device's reports really are.

That suits a device whose reports, with the id byte in front, fit in 64 bytes. It stops working one byte later. An unnumbered device with 64 data bytes gives 65 bytes for a full report, because a zero id goes in front, but a shorter report from it is filled only to 64. The caller then sees two different counts from one device, although the padding is there to even them out.

The length can be worked out from the report descriptor, which KindOfNode already fetches when the node is opened. It uses the bytes only to decide between Numbered and Unnumbered and then drops them. HasReportIds steps through the same items, but it looks for a Report ID and skips the sizes and counts.

I can't simply raise kReportSize. A larger constant would lengthen reads from every device and every socket, and it would still be wrong for the next device with longer reports. Using the declared length alone would shorten what small devices return today. So the target is the larger of 64 and the declared length, and a device below the old figure notices nothing.

ReadReport is also called directly with a descriptor and a kind, and tests probably pin its 64-byte result. I therefore leave its contract alone and put the additional fill in HidReader::ReadPiece. ReadReport does its part first, and the reader then extends the zeros to the smaller of the buffer's size and its own m_Length. A count of zero or below is returned at once, so end of file and errors pass through without anything being written to the buffer.

The length has to reach the reader without a new member in HidFile, since the class declaration is not part of this work. NewReader is the natural place to ask for it: it has the handle and the kind, and it can pass the result to the HidReader constructor. This costs two ioctl calls per reader, which is probably negligible because a reader serves a whole reading thread. The alternative of asking on each read would repeat those calls for an answer that stays the same while the node is open.

NewReader has to respect how DeviceHandle works. ForReading gives a shared reference to the file, or null once the device is gone, so I hold that reference during the query and fall back to 64 when it is null. The reference is released before the reader is constructed. For Kind::Socket I skip the query altogether, because a socket has no report descriptor and should stay as it is.

To serve both users of the descriptor, I move the two ioctl calls into DescriptorOf, which returns a view into storage supplied by the caller, or an empty view on failure. The checks on the size stay, including the upper bound that protects descriptor.value. KindOfNode must treat an empty view as Numbered explicitly, because HasReportIds would answer false for it and the node would wrongly become Unnumbered. A size of zero or less already counts as a failure, so an empty view always means that no descriptor was obtained.

The item walk should exist once too. TakeItem cuts the first item off the front of the descriptor using the existing rules: short items carry 0, 1, 2 or 4 data bytes, and a long item spans three bytes plus its data size. HasReportIds then only has to compare the prefix. A long item's prefix 0xFE masks to 0xFC, which is not the Report ID tag, so it needs no branch of its own there. An item that runs past the end is clamped to what is left, which ends the walk, and a Report ID prefix without its data byte is still recognised as it is now.

Computing the length needs some care with the format. Report Size, Report Count and Report ID are global items that hold until they are replaced, and Push and Pop save and restore them together. Each Input item adds size times count bits to the report with the current id. One report's fields may be spread over several Input items, so I sum the bits per id, take the largest sum, round it up to whole bytes and add one for the id byte. Output and Feature items don't count, because they say nothing about what a read returns.

Take an unnumbered device with the items 75 08 95 40 81 02 and a 65-byte buffer. The descriptor declares 64 fields of 8 bits, so the longest report is 65 bytes with the id. If the device sends 10 bytes, the read holds 11 bytes with the id and today returns 64. With the declared length it returns 65, the same as a full report, and the last byte is zero.

Take a numbered device with 85 01 75 08 95 07 81 02 85 02 95 7F 81 02 and a 256-byte buffer. Report 1 has 7 data bytes and report 2 has 127, so with the id they take 8 and 128 bytes. Today report 1 comes back as 64 bytes; afterwards it comes back as 128. With a 100-byte buffer the fill stops at 100, so the reader never writes past the size it was given.

A malformed descriptor can't do harm through this number. A Pop with nothing pushed is ignored, an id is reduced to one byte before it indexes the 256 sums, and an absurd size or count only yields a large target that the buffer's size cuts down. An empty descriptor gives a length of 1, which loses against 64, so the failure case needs no separate handling in NewReader.

Tests should keep pinning HasReportIds on short, long and cut-off items, since its walk is rewritten. A reader over a socket pair should still return 64 bytes for a short report, both with Kind::Socket and with a node kind whose ioctl calls fail. The longer fill needs a real hidraw node, for example a virtual device made through uhid, with one descriptor above 64 bytes and one below, and with a buffer smaller than the declared length. That last setup still has to be checked for availability where the tests run.

@@ -2,10 +2,12 @@
 #include "platform/linux/hid_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <vector>
 
 #include "platform/linux/handle_reader.h"
 
@@ -16,6 +18,51 @@
 // buffer is smaller.
 constexpr size_t kReportSize = 64;
 
+// Takes the first item, prefix and data, off `rest`, which must not be empty. HasReportIds tells how
+// long an item is; one that runs past the end is as long as what is left.
+std::string_view TakeItem(std::string_view& rest) noexcept {
+    constexpr uint8_t kLongItem = 0xFE;
+    const auto prefix = static_cast<uint8_t>(rest[0]);
+    size_t size = (prefix & 3U) == 3 ? 4 : prefix & 3U;
+    if (prefix == kLongItem) size = 2U + (rest.size() > 1 ? static_cast<uint8_t>(rest[1]) : 0U);
+    const std::string_view item = rest.substr(0, 1 + size);
+    rest.remove_prefix(item.size());
+    return item;
+}
+
+// Bytes of the longest input report that the descriptor declares, with the id byte in front. Several
+// Input items may belong to one report, so their bits are summed by report id. Example:
+// 75 08 95 40 81 02 declares 64 fields of 8 bits, which makes 65 bytes.
+size_t LongestInputReport(std::string_view descriptor) {
+    struct Globals {
+        uint64_t size = 0;
+        uint64_t count = 0;
+        uint8_t id = 0;
+    };
+    Globals now;
+    std::vector<Globals> pushed;
+    std::array<uint64_t, 256> bits{};
+    while (!descriptor.empty()) {
+        const std::string_view item = TakeItem(descriptor);
+        uint32_t value = 0;
+        for (size_t i = item.size() - 1; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(item[i]);
+        switch (item[0] & 0xFC) {
+            case 0x74: now.size = value; break;                          // Report Size
+            case 0x94: now.count = value; break;                         // Report Count
+            case 0x84: now.id = static_cast<uint8_t>(value); break;      // Report ID
+            case 0x80: bits[now.id] += now.size * now.count; break;      // Input
+            case 0xA4: pushed.push_back(now); break;                     // Push
+            case 0xB4:                                                   // Pop
+                if (pushed.empty()) break;
+                now = pushed.back();
+                pushed.pop_back();
+                break;
+            default: break;
+        }
+    }
+    return 1 + static_cast<size_t>((*std::max_element(bits.begin(), bits.end()) + 7) / 8);
+}
+
 // Both the reader and the file judge errors through this, so a read and a write agree on when the
 // device has gone: sockets by MeansSocketGone, nodes by MeansGone.
 bool MeansGoneFrom(HidFile::Kind kind, uint32_t error) {
@@ -23,32 +70,47 @@
 }
 
 // Each read goes through ReadReport with the file's kind, so a read yields exactly one report with
-// its id byte in front.
+// its id byte in front. A report shorter than `length` is filled up to it with zeros, as far as the
+// buffer reaches.
 class HidReader final : public HandleReader {
   public:
-    HidReader(DeviceHandle& handle, HidFile::Kind kind) : HandleReader(handle), m_Kind(kind) {}
+    HidReader(DeviceHandle& handle, HidFile::Kind kind, size_t length)
+        : HandleReader(handle), m_Kind(kind), m_Length(length) {}
 
   private:
-    ssize_t ReadPiece(int fd, uint8_t* buffer, size_t size) override { return ReadReport(fd, m_Kind, buffer, size); }
+    ssize_t ReadPiece(int fd, uint8_t* buffer, size_t size) override {
+        const ssize_t count = ReadReport(fd, m_Kind, buffer, size);
+        if (count <= 0) return count;
+        const auto filled = static_cast<size_t>(count);
+        const size_t padded = std::max(filled, std::min(size, m_Length));
+        std::memset(buffer + filled, 0, padded - filled);
+        return static_cast<ssize_t>(padded);
+    }
     bool IsOnePiece() const override { return true; }
     bool IsGone(uint32_t error) const override { return MeansGoneFrom(m_Kind, error); }
 
     const HidFile::Kind m_Kind;
+    const size_t m_Length;
 };
 
-// Reports are numbered unless the descriptor says otherwise.
+// The bytes of a node's report descriptor, stored in `descriptor`; empty if they can't be read.
+std::string_view DescriptorOf(int fd, hidraw_report_descriptor& descriptor) noexcept {
+    int size = 0;
+    // The upper bound keeps HIDIOCGRDESC within descriptor.value.
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
+        return {};
+    }
+    descriptor.size = static_cast<uint32_t>(size);
+    if (::ioctl(fd, HIDIOCGRDESC, &descriptor) != 0) return {};
+    return {reinterpret_cast<const char*>(descriptor.value), descriptor.size};
+}
+
+// Reports are numbered unless the descriptor says otherwise. One that can't be read counts as
+// Numbered, so no zero id is put in front of reads.
 HidFile::Kind KindOfNode(int fd) noexcept {
     hidraw_report_descriptor descriptor{};
-    int size = 0;
-    // A failed size query, or a size outside the kernel's limit, counts as Numbered, so no zero id
-    // is put in front of reads; the upper bound also keeps HIDIOCGRDESC within descriptor.value.
-    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
-        return HidFile::Kind::Numbered;
-    }
-    descriptor.size = static_cast<uint32_t>(size);
-    if (::ioctl(fd, HIDIOCGRDESC, &descriptor) != 0) return HidFile::Kind::Numbered;
-    const std::string_view bytes(reinterpret_cast<const char*>(descriptor.value), descriptor.size);
-    return HasReportIds(bytes) ? HidFile::Kind::Numbered : HidFile::Kind::Unnumbered;
+    const std::string_view bytes = DescriptorOf(fd, descriptor);
+    return bytes.empty() || HasReportIds(bytes) ? HidFile::Kind::Numbered : HidFile::Kind::Unnumbered;
 }
 
 }  // namespace
@@ -58,19 +120,10 @@
 // skips 2 bytes, and 85 01 hits the Report ID tag. A long item cut off at the end counts as size 0
 // and ends the walk.
 bool HasReportIds(std::string_view descriptor) noexcept {
-    constexpr uint8_t kLongItem = 0xFE;
     constexpr uint8_t kReportId = 0x84;  // without the two bits of the size
-    for (size_t at = 0; at < descriptor.size();) {
-        const auto item = static_cast<uint8_t>(descriptor[at]);
-        if (item == kLongItem) {
-            const size_t size = at + 1 < descriptor.size() ? static_cast<uint8_t>(descriptor[at + 1]) : 0;
-            at += 3 + size;
-            continue;
-        }
+    while (!descriptor.empty()) {
         // Report ID is the global item with tag 8, so prefixes 0x84 to 0x87.
-        if ((item & 0xFC) == kReportId) return true;
-        const size_t size = item & 3U;
-        at += 1 + (size == 3 ? 4 : size);
+        if ((TakeItem(descriptor)[0] & 0xFC) == kReportId) return true;
     }
     return false;
 }
@@ -112,7 +165,13 @@
 }
 
 std::unique_ptr<DeviceReader> HidFile::NewReader() {
-    return std::make_unique<HidReader>(m_Handle, m_Kind);
+    // A node's descriptor stays the same while it is open, so one look serves all reads of the reader.
+    size_t length = kReportSize;
+    if (const DeviceHandle::File file = m_Handle.ForReading(); file && m_Kind != Kind::Socket) {
+        hidraw_report_descriptor descriptor{};
+        length = std::max(length, LongestInputReport(DescriptorOf(file->Get(), descriptor)));
+    }
+    return std::make_unique<HidReader>(m_Handle, m_Kind, length);
 }
 
 // MSG_NOSIGNAL makes a send to a socket whose other end has closed fail with EPIPE instead of
